The memo dialog cannot be worked from the keyboard. While text is being entered, Tab types a tab character and Enter a new line, so OK is out of reach without the mouse. In a read-only memo, Shift with the arrow keys selects nothing. Tab should move on to the next control, and read-only text should be selectable by keyboard, with arrow keys moving a caret instead of scrolling.

The memo box is set up with `NoWrap` and nothing else, so it keeps the `QPlainTextEdit` default for the Tab key. In an editable box, Tab therefore inserts a tab character, and Shift+Tab does not leave the box either. `btnOK` is the default button, but Enter never reaches it from the box, because the box uses Enter for a new line. The caption "OK" has no mnemonic, so a keyboard user has no way to confirm what they typed.

The read-only state has a different gap. `SetMemoReadOnly` only calls `setReadOnly`, and for a read-only `QPlainTextEdit` Qt then allows selection by mouse alone. Ctrl+A and Ctrl+C still work, but there is no caret, so part of a displayed text cannot be marked with Shift and the arrow keys.

For the first gap I turn on `setTabChangesFocus` in the existing `Setup` call, next to the wrap mode. Adding mnemonics to the captions would also open a way out, but it would change button texts and still leave Tab stuck. The cost is that Tab no longer types a tab character. That seems right for a box whose text is read as plain lines, and tabs in pasted or preset text are untouched. For the second gap I add `Qt::TextSelectableByKeyboard` to the flags that `setReadOnly` leaves behind. The order matters, because `setReadOnly` replaces the interaction flags on every call. For the same reason `SetMemoReadOnly(false)` needs no extra step: it restores the full editor flags by itself. I do not add `Qt::TextEditable`, so `isReadOnly`, and with it `GetMemoReadOnly`, still answers true.

Take a user who types "SN-1", Enter, "SN-2", Tab. Today the text becomes "SN-1\nSN-2\t" and the focus stays in the box. With the change the text is "SN-1\nSN-2" and the focus goes to `chkWrapText`, from where Tab leads on to `btnOK`. Now take a read-only memo holding "one\ntwo" and press Shift+Down at the start. Today nothing is selected; afterwards the first line with its line break is. One side effect is that plain arrow keys, Home and End move the caret in a read-only memo, where they scroll the view today. The view follows the caret, so all of the text can still be reached. Enter in a read-only box is still ignored by the box, so it should go on to the default button as before.

A test should check that `tabChangesFocus` is true on a new form. After `SetMemoReadOnly(true)`, the memo's flags should contain `TextSelectableByKeyboard` while `GetMemoReadOnly` is true, and after `SetMemoReadOnly(false)` the memo should be editable again. Going to read-only, back and to read-only once more is worth covering, since the flags are rebuilt each time. Key-press tests for Tab and Shift+Down would pin the behaviour itself, but the Tab one needs a shown, active window for the focus to move.

@@ -27,7 +27,13 @@
     using namespace ui::layout;
     Column{Label{&lblInstructions, nullptr, "Instructions"}.Setup([](QLabel& Text) { Text.setWordWrap(true); }),
            ui::layout::Memo{&Memo, "Memo"}
-               .Setup([](QPlainTextEdit& Box) { Box.setLineWrapMode(QPlainTextEdit::NoWrap); })
+               .Setup([](QPlainTextEdit& Box) {
+                   Box.setLineWrapMode(QPlainTextEdit::NoWrap);
+                   // Enter starts a new line in the box and so never reaches the default button. Tab
+                   // must lead out of the box, or the text could not be confirmed without a mouse.
+                   // Tabs in pasted or preset text are kept.
+                   Box.setTabChangesFocus(true);
+               })
                .Grow(1),
            Row{Check{&chkWrapText, nullptr, "Wrap", wrapText}, Stretch(),
                Button{&btnOK, nullptr, "OK", [this] { SetModalResult(ui::ModalResult::mrOk); }}.Default(),
@@ -54,7 +60,18 @@
 
 void TfmInputMemo::SetMemoTextLines(const QStringList& Value) { Memo->setPlainText(Value.join(QLatin1Char('\n'))); }
 bool TfmInputMemo::GetMemoReadOnly() const { return Memo->isReadOnly(); }
-void TfmInputMemo::SetMemoReadOnly(bool Value) { Memo->setReadOnly(Value); }
+
+void TfmInputMemo::SetMemoReadOnly(bool Value)
+{
+    // Replaces the box's interaction flags: all of an editor's when editable, selection by mouse
+    // alone when read-only.
+    Memo->setReadOnly(Value);
+    // A read-only text is there to be read and copied from, so the keyboard may select in it too.
+    // The box stays read-only, as that depends on Qt::TextEditable only. This comes after
+    // setReadOnly, which would drop the flag again.
+    if (Value)
+        Memo->setTextInteractionFlags(Memo->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+}
 
 // An empty caption or title leaves the constructor's "Input Memo" or "Instructions" in place. The
 // modal result and any edited text are dropped, so this only displays; to get text back, create
